A payload containing a number such as NaN or an infinity is published today as if nothing were wrong: the client gets `null` in its place, and `PublishToTopic` reports success. A discarded JSON value is worse, because the text sent for it is not JSON at all. Such a payload should fail with the existing `marshal_failed` error and leave the broker uncalled. The error should say which kind of value was found and where it sits in the payload, so that the faulty producer can be traced. Other payloads should be sent as they are now.

`PublishToTopic` has one guard around encoding: a `try` block that calls `base::DumpJson` and turns any exception into `ErrMarshalFailed`. That guard only works if the dump throws for a value it cannot represent. The header for `DumpJson` describes its helpers as never throwing and says that invalid UTF-8 is written as U+FFFD. So, apart from something like running out of memory, the `catch` branch probably never runs.

The values that JSON lacks therefore go through silently. `nlohmann::json` stores a NaN or an infinity as an ordinary float, and its serializer writes `null` for it. A value of the discarded type, which a non-throwing parse returns for bad input, is serialized as the bare text `<discarded>`. `DumpJson` is very likely a thin layer over that serializer, so I take both behaviours to apply here. In the first case the client cannot tell a broken number from a deliberate `null`. In the second case it receives text that it cannot parse.

Take the payload `{"results":[{"score":NaN}]}`, written loosely. Under the present lines `data` becomes `{"results":[{"score":null}]}`, the broker accepts it, and the caller gets `base::Ok()`. Under the new lines the broker is not called, and the caller gets an error whose text is `marshal_failed: failed to marshal data (unsupported value: NaN at /results/0/score)`. A payload of `{"chunk":"hi"}` passes the check and is dumped by the same `DumpJson` call as before, so its text does not change.

The check has to happen before the dump, on the value itself. Inspecting the dumped text would not work, because a `null` that came from NaN looks the same as a real one, and the word `<discarded>` may legitimately appear inside a string. Changing `DumpJson` would be another option, but it is a shared helper with a documented promise not to throw, and other callers may depend on the lenient output. The publisher is the place that already promises `marshal_failed`, so the strictness belongs here.

I split the work into three small functions. `UnencodableName` judges one value and returns a name for it, or an empty view when JSON can hold it. `FindUnencodable` walks objects and arrays depth first and stops at the first bad value. `EncodePayload` combines that search with the dump and keeps the existing `catch`, so both kinds of failure leave through `ErrMarshalFailed`. `PublishToTopic` then only has to return the encoding error or hand the text to the broker.

The location matters because a bare "NaN" in a large search result says little about which producer is at fault. I use the library's `json_pointer`, since it already escapes a slash or a tilde inside a key. For `{"a/b":[1,Infinity]}` the path reads `/a~1b/1`, which is unambiguous. The path is put together while the recursion returns from the bad value, so a healthy payload builds no path strings. A healthy payload does pay for one extra walk over its values, which is the same order of work as the dump that follows.

There are a few edge cases. When the payload itself is the bad value, the pointer is empty and would print as nothing, so the text says `at the top level` instead. The two infinities are named separately, because the sign often hints at the calculation that went wrong. Binary values are left alone: the serializer writes them as an object with the bytes in it, which is valid JSON and may be what a caller intends. The walk recurses once per nesting level, and the library's serializer recurses as well, so I do not expect this to introduce a new kind of depth limit.

For callers, the visible difference is that a call which used to succeed with altered data now fails. The orchestrator returns the status of `PublishToTopic` directly, so such a failure reaches whatever called it. Whether a stream should stop or carry on after one refused message is for those callers to decide, and it still has to be checked how they treat the status today. `PublishValue` encodes its argument and then calls `PublishToTopic`, so it gets the same check without any work of its own. The code, the message and the payload type are the existing ones, so anything that looks for a `RealtimeError` with `marshal_failed` recognises the new failures.

Two other spots need attention. The comment at the top of the file says that the publisher dumps the payload before it calls the broker, and it should now mention the check as well. The file also starts to use `std::isnan`, `std::isinf` and `json_pointer` directly, so it should include `<cmath>` and the JSON library itself instead of relying on other headers for them.

A test should publish a nested NaN to a subscribed client and assert three things: the status is an error, its `RealtimeError` has the code `marshal_failed`, and the client's sink received no message. Further cases should cover both infinities, a discarded value at the top level, and a key containing a slash, each with the expected cause text. One case should also publish a real `null` next to ordinary floats and confirm that it still arrives as `null`, because that is the value the check must not confuse with NaN.

@@ -1,12 +1,15 @@
 /*
  * Makes session ids and hands JSON payloads to a broker, reporting its own failures as errors that
  * carry a RealtimeError. CreateSession turns random bytes into a hex id and a topic, while
- * FrameworkPublisher dumps the payload to a string before it calls the broker. A publish error
- * from the broker is passed on as it came, without a code from here.
+ * FrameworkPublisher checks that JSON can hold the payload and dumps it to a string before it calls
+ * the broker. A publish error from the broker is passed on as it came, without a code from here.
  */
 #include "realtime/realtime.h"
 
+#include <cmath>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/json.h"
 #include "framework/security/random.h"
@@ -15,7 +18,52 @@
 
 namespace {
 constexpr size_t kSessionIdBytes = 8;
+
+using JsonPointer = nlohmann::json::json_pointer;
+
+// A value that JSON text cannot hold, and where it sits in its payload.
+struct Unencodable {
+  JsonPointer path;  // empty for the payload itself
+  std::string_view what;
+};
+
+// Names `value` when JSON text cannot hold it; empty when it can. The items of an array or an
+// object are not read.
+std::string_view UnencodableName(const nlohmann::json& value) {
+  // The dump would write "<discarded>", which no client can parse.
+  if (value.is_discarded()) return "discarded value";
+  // The dump would write null for these, which a client cannot tell from a real null.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0 ? "-Infinity" : "Infinity";
+  }
+  return {};
 }
+
+// The first such value in `value`, depth first, or nullopt. The path is built on the way back
+// from it, so that a payload without one builds no path.
+std::optional<Unencodable> FindUnencodable(const nlohmann::json& value) {
+  const std::string_view what = UnencodableName(value);
+  if (!what.empty()) return Unencodable{JsonPointer(), what};
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (auto found = FindUnencodable(it.value())) {
+        found->path = JsonPointer() / it.key() / found->path;
+        return found;
+      }
+    }
+  } else if (value.is_array()) {
+    for (size_t i = 0; i < value.size(); ++i) {
+      if (auto found = FindUnencodable(value[i])) {
+        found->path = JsonPointer() / i / found->path;
+        return found;
+      }
+    }
+  }
+  return std::nullopt;
+}
+}  // namespace
 
 std::string RealtimeError::Text() const {
   if (err) return fmt::format("{}: {} ({})", code, message, err->Text());
@@ -36,6 +84,22 @@
 base::Error ErrMarshalFailed(const base::Error& cause) {
   return NewRealtimeError("marshal_failed", "failed to marshal data", cause);
 }
+
+namespace {
+// The JSON text of `payload`, or ErrMarshalFailed when it holds a value that JSON lacks.
+base::Result<std::string> EncodePayload(const nlohmann::json& payload) {
+  try {
+    if (auto found = FindUnencodable(payload)) {
+      const std::string where = found->path.empty() ? "the top level" : found->path.to_string();
+      return base::Fail(ErrMarshalFailed(
+          base::Error(fmt::format("unsupported value: {} at {}", found->what, where))));
+    }
+    return base::DumpJson(payload);
+  } catch (const std::exception& e) {
+    return base::Fail(ErrMarshalFailed(base::Error(e.what())));
+  }
+}
+}  // namespace
 
 base::Result<SessionResult> CreateSession(std::string_view prefix) {
   return CreateSession(prefix, [](size_t n) { return framework::security::RandomBytes(n); });
@@ -68,16 +132,12 @@
 base::Status FrameworkPublisher::PublishToTopic(std::string_view topic,
                                                 std::string_view owner_user_id,
                                                 const nlohmann::json& payload) {
-  std::string data;
-  try {
-    // A throw here returns before the broker is reached, so nothing is sent.
-    data = base::DumpJson(payload);
-  } catch (const std::exception& e) {
-    return base::Fail(ErrMarshalFailed(base::Error(e.what())));
-  }
+  auto data = EncodePayload(payload);
+  // A failure here returns before the broker is reached, so nothing is sent.
+  if (!data) return base::Fail(data.error());
   auto sent = broker_.Publish(
       topic, framework::realtime::AuthIdentity{user_collection_, std::string(owner_user_id)},
-      std::move(data));
+      std::move(*data));
   if (!sent) return base::Fail(sent.error());
   return base::Ok();
 }
